Expanding the positively marked shots to their neighbours (ED 25) reaches exactly one shot to each side, so a visitor who wants more of a scene has to mark and expand again and again. Let the request choose how far the expansion goes, separately for each side: NBEFORE and NAFTER, whole numbers from 0 to 10, each counting as 1 when absent. The expansion must stay within the marked shot's video. A value outside that range should be refused on the page, leaving list and cart alone. When a reach is given and the list changes, the page should say how many shots were added.

The neighbour expansion has its width written into two loops. In `expandMarkedNeighbours`, a marked shot `x` whose distance is not 1.0 runs `j` from `x - 1` to `x + 1` and takes each `j` for which `sameVideo(j, x)` holds. In `videosAround`, the same `x - 1` to `x + 1` range decides which shot records are read, so that their video paths can be compared. Nothing from the request enters either loop, so one shot per side is all a visitor can get.

The two loops depend on each other. If only the expansion became wider, `sameVideo` would look up shots whose paths were never read, find nothing in `videos`, and answer false. The result would look like a video boundary and the extra reach would silently do nothing. Both places therefore have to use the same range, and I want it computed once. `spanAround` gives the first and last shot around `x`, cut to the shots that exist.

I keep the two sides separate instead of using one symmetric number. A visitor who marks the opening shot of a scene wants what follows it, and one who marks the closing shot wants what leads up to it. A single number would add unwanted shots on the other side in both cases. Two integers in a small `NeighbourReach` struct cost hardly more than one, and their defaults of 1 and 1 describe today's behaviour.

The function signature needs some care. `expandMarkedNeighbours` is declared in a header for other code, with four parameters and a comment that promises the shots just before and after. I leave that declaration and its meaning alone. The body becomes `expandWithinReach` in an unnamed namespace, with the reach as an additional parameter, and `expandMarkedNeighbours` calls it with a default `NeighbourReach`. Direct callers get the result they get now.

With a reach above 1, a new question appears: what happens when a shot of another video lies between `x` and a shot of the same video? Testing each `j` independently, as the present loop does, would skip the foreign shot and pick up the one behind it. That is no longer a neighbour in any useful sense. I walk outwards from `x` on each side instead and stop at the first shot for which `sameVideo` is false. For a reach of 1 the walk and the present test accept the same shots, because there is only one candidate per side.

After the walk, the shots from `first` to `last` are taken in ascending order, as they are now. This order matters because the entries are sorted stably by distance afterwards, so shots with equal distance keep the order in which they were taken. `take` still ignores a shot that an earlier item has reached. If two marked shots have overlapping reaches, the shots in the overlap get the distance of the mark that comes first in the list.

An example shows the difference. Suppose shots 0 to 5 belong to one video and 6 to 9 to another, the list is (4, 0.2), (8, 0.5), and shot 4 is marked positive. The present loop takes 3, 4 and 5 at 0.2, then 8 at 0.5. With NBEFORE=2 and NAFTER=3, the span around shot 4 is 2 to 7. The walk goes down to 2, and upwards it accepts 5 and stops at 6. The result is 2, 3, 4 and 5 at 0.2, then 8 at 0.5. Without the two values the result is the same as today's.

The request values are read with `getRequestValue` and `parseIntInRange`. I parse over the whole `int` range and compare against 0 and `kMaxNeighbourReach` myself, so both ends of the accepted range are explicit. Zero is a legitimate value: it switches one side off. With zero on both sides only the marked shot itself is taken, so the expansion can add nothing.

The upper bound is there because each mark causes records to be looked up in the shots table. With 10 per side, one mark asks for at most 21 shots, which still suits a reader that seeks individual records. A much larger reach would amount to reading whole videos, and that is a different operation from looking around a mark.

A value that cannot be taken should not be replaced quietly by 1 or by the maximum, because the visitor would then see a result that was not requested. For NAFTER=99 the page says "NAFTER takes a whole number from 0 to 10, not 99: the list is unchanged." The value is escaped before it goes into that sentence, since it comes straight from the request. "abc" and "-1" are refused in the same way.

The check belongs before `claimNewList`, and also before `markCart` in the expansion's own case. Placed there, a refused value needs no cleanup: no list number has been claimed and the cart has not been touched. The check runs only for `kEditExpandSelectedNeighbours`, so other edits ignore the two values even if a form happens to send them. The list-wide expansion, `kEditExpandNeighbours`, is one of those and keeps its present reach.

A chosen reach can change a list a good deal, so I also want the page to say what happened. `countAdded` compares ids, not lengths, because the expansion drops ids that are not shots and a difference of lengths could hide added shots. In the example the sentence is "Shots added by the expansion: 3 (reach: 2 before, 3 after)." It appears only when the request gives at least one of the values, so a request without them produces the page it produces now.

That sentence must not appear when the new list was not kept. I build it when the expansion is done, but hold it only in a last branch after the two cases in which the claimed list is dropped. That branch also requires `newPath` to be a regular file, which covers a failed write that leaves no file behind. When the expansion adds nothing and the list comes out as it was, the existing sentence about the unchanged list is enough.

Tests should pin down the example above, both with the two values and without them, and a reach that runs past shot 0 or past the last shot. A list in which a foreign shot separates two shots of one video should show that the walk stops there. The values 0 and 10 should be accepted, while 11, -1 and "abc" should leave both the list and the cart alone and name the offending value. Finally, `expandMarkedNeighbours` called directly should still reach one shot per side.

@@ -60,16 +60,77 @@
   return table;
 }
 
-// The video of each shot the marks can reach, read by seeking the few
+// How many shots before and after a marked shot its expansion (ED 25)
+// reaches, and whether the request chose either.
+struct NeighbourReach {
+  int before = 1;
+  int after = 1;
+  bool given = false;
+};
+
+// The farthest reach to either side: the records compared are sought one by
+// one, so this bounds what a mark costs.
+constexpr int kMaxNeighbourReach = 10;
+
+// The request values that choose the reach, one for each side.
+constexpr const char* kReachBeforeName = "NBEFORE";
+constexpr const char* kReachAfterName = "NAFTER";
+
+// Takes the request's reach; a side without a value stays as it is. Returns
+// the sentence (HTML) that refuses a value, empty when there is none to
+// refuse.
+std::string readReach(NeighbourReach& reach) {
+  for (const auto& [name, side] :
+       {std::pair(kReachBeforeName, &reach.before), std::pair(kReachAfterName, &reach.after)}) {
+    const std::string given = getRequestValue(name);
+    if (given.empty()) continue;
+    const std::optional<int> asked = parseIntInRange(given, INT_MIN, INT_MAX);
+    if (!asked || *asked < 0 || *asked > kMaxNeighbourReach) {
+      return std::string(name) + " takes a whole number from 0 to " + std::to_string(kMaxNeighbourReach) + ", not " +
+             htmlEscape(given) + ": the list is unchanged.";
+    }
+    *side = *asked;
+    reach.given = true;
+  }
+  return std::string();
+}
+
+// The shots first..last within reach of shot x (0 <= x < shotCount), cut to
+// those the shots table has.
+struct ShotSpan {
+  int first;
+  int last;
+};
+
+ShotSpan spanAround(int x, const NeighbourReach& reach, int shotCount) {
+  return {x - std::min(reach.before, x), x + std::min(reach.after, shotCount - 1 - x)};
+}
+
+// How many items of the list after an expansion the list before lacked.
+int countAdded(const DistTable& before, const DistTable& after) {
+  std::set<int> held;
+  for (int i = 0; i < before.length(); ++i) held.insert(before.idAt(i));
+  int added = 0;
+  for (int i = 0; i < after.length(); ++i) added += held.count(after.idAt(i)) ? 0 : 1;
+  return added;
+}
+
+// What an expansion by a reach of the request's choice did.
+std::string expansionSentence(const NeighbourReach& reach, int added) {
+  return "Shots added by the expansion: " + std::to_string(added) + " (reach: " + std::to_string(reach.before) +
+         " before, " + std::to_string(reach.after) + " after).";
+}
+
+// The video of each shot within reach of the marks, read by seeking the
 // records of the shots table that the expansion compares.
-std::map<int, std::string> videosAround(const IdTable& positive, int shotCount, const std::string& shotsPath) {
+std::map<int, std::string> videosAround(const IdTable& positive, int shotCount, const NeighbourReach& reach,
+                                        const std::string& shotsPath) {
   std::set<int> wanted;
   for (int i = 0; i < positive.length(); ++i) {
     const int x = positive.idAt(i);
     if (x < 0 || x >= shotCount) continue;
-    for (int j = x - 1; j <= x + 1; ++j) {
-      if (j >= 0 && j < shotCount) wanted.insert(j);
-    }
+    const ShotSpan span = spanAround(x, reach, shotCount);
+    for (int j = span.first; j <= span.last; ++j) wanted.insert(j);
   }
   std::map<int, std::string> videos;
   if (wanted.empty()) return videos;
@@ -288,8 +349,13 @@
   return result;
 }
 
-DistTable expandMarkedNeighbours(const DistTable& list, const IdTable& positive, int shotCount,
-                                 const std::function<bool(int, int)>& sameVideo) {
+namespace {
+
+// expandMarkedNeighbours with a reach of the caller's choice: a marked shot
+// gives its distance to the unbroken run of shots of its video around it,
+// as far as the reach goes on each side.
+DistTable expandWithinReach(const DistTable& list, const IdTable& positive, int shotCount,
+                            const NeighbourReach& reach, const std::function<bool(int, int)>& sameVideo) {
   std::set<int> marked;
   for (int i = 0; i < positive.length(); ++i) marked.insert(positive.idAt(i));
   // A shot is taken by the first item that reaches it. Taken is kept apart
@@ -306,9 +372,14 @@
     const float d = list.distanceAt(i);
     // A mark on an id that is no shot is dropped with the id.
     if (d != 1.0f && x >= 0 && x < shotCount && marked.count(x)) {
-      for (int j = x - 1; j <= x + 1; ++j) {
-        if (j >= 0 && j < shotCount && (j == x || sameVideo(j, x))) take(j, d);
-      }
+      // Outwards from the mark, ending at the first shot of another video:
+      // a shot behind that one is no neighbour, whatever its video.
+      const ShotSpan span = spanAround(x, reach, shotCount);
+      int first = x;
+      while (first > span.first && sameVideo(first - 1, x)) --first;
+      int last = x;
+      while (last < span.last && sameVideo(last + 1, x)) ++last;
+      for (int j = first; j <= last; ++j) take(j, d);
     } else {
       take(x, d);
     }
@@ -318,6 +389,13 @@
   DistTable result(static_cast<int>(entries.size()));
   for (size_t k = 0; k < entries.size(); ++k) result.setEntry(static_cast<int>(k), entries[k].first, entries[k].second);
   return result;
+}
+
+}  // namespace
+
+DistTable expandMarkedNeighbours(const DistTable& list, const IdTable& positive, int shotCount,
+                                 const std::function<bool(int, int)>& sameVideo) {
+  return expandWithinReach(list, positive, shotCount, NeighbourReach(), sameVideo);
 }
 
 void editResultList(const SearchCatalog& catalogT, WebEnv& env, std::ostream& out) {
@@ -379,6 +457,19 @@
     displayResultList(env, catalogR, out);
     return;
   }
+  // The reach is read before a list number is claimed and a mark recorded:
+  // a value that cannot be taken changes neither the list nor the cart.
+  NeighbourReach reach;
+  if (code == kEditExpandSelectedNeighbours) {
+    if (const std::string refused = readReach(reach); !refused.empty()) {
+      holdUnchangedListSentence(refused);
+      displayResultList(env, catalogR, out);
+      return;
+    }
+  }
+  // What the expansion did, said once its list is known to be kept; empty
+  // when the request chose no reach.
+  std::string expansionDone;
   const IdTable& original = *loaded->table;
   DistTable list = asDistTable(original);
 
@@ -532,13 +623,15 @@
         if (!hasPositive || !isRegular(shotsPath)) break;
         markCart();
         const int shotCount = heldTupleCount<SegmentTable>(shotsPath.c_str());
-        const std::map<int, std::string> videos = videosAround(positiveExamples, shotCount, shotsPath);
+        const std::map<int, std::string> videos = videosAround(positiveExamples, shotCount, reach, shotsPath);
         auto sameVideo = [&videos](int a, int b) {
           const auto x = videos.find(a);
           const auto y = videos.find(b);
           return x != videos.end() && y != videos.end() && sameVideoPath(x->second, y->second);
         };
-        write(expandMarkedNeighbours(list, positiveExamples, shotCount, sameVideo));
+        const DistTable expanded = expandWithinReach(list, positiveExamples, shotCount, reach, sameVideo);
+        write(expanded);
+        if (reach.given) expansionDone = expansionSentence(reach, countAdded(list, expanded));
         other = false;
         break;
       }
@@ -577,6 +670,8 @@
     } else if (Cart == cartBefore) {
       holdUnchangedListSentence("Every item of the page holds its mark already, so nothing changed.");
     }
+  } else if (!expansionDone.empty() && isRegular(newPath)) {
+    PageBuffer::instance()->holdMessage("<p class=\"fontOK\">" + expansionDone + "</p>\n");
   }
   if (saidUnchanged && Cart != cartBefore) holdMarksRecordedSentence();
   displayResultList(env, catalogR, out);
